When someone types only the beginning of a long option, the refusal often gives no help. `--zoom` is refused as an unknown option without a word about `--zoom-to`, and `-quie` is refused over the letter `u`, as if it were a group of flags.

A refused word of three or more letters that begins the name of one or more options, in capitals or small letters, should be answered with those names, as in "did you mean --zoom-to?". Where a suggestion for a typing slip already exists, it should stay as it is. The shortened names should still be refused.

`UnknownOption` builds the whole refusal for a word that names no option. It writes "unknown option " and the word, then asks `NearestOption` for a suggestion and adds "did you mean ...?" only when that returns something. `NearestOption` is documented as finding the nearest option "as a typing slip", so it measures how few letters are wrong. A shortened name has no wrong letters, but many missing ones, and each missing letter probably counts as a slip. The further the user stops from the end of the name, the less likely a suggestion becomes.

`--zoom` shows this. The program has `--zoom-to`, which is three characters longer, and that is probably beyond what counts as a slip in so short a word. The message today is then just "unknown option --zoom". With the new behaviour it is "unknown option --zoom (did you mean --zoom-to?)". A user who half remembers a name is the one who most needs the full name in the message.

The obvious alternative is to allow more wrong letters in `NearestOption`. That would bring in names that only happen to be short, because three changed letters can turn one short option into another. Its result is also a single string, whereas a beginning can fit several names equally well. I therefore leave that function and its documented meaning alone, and add a second question in `UnknownOption`: which option names start with these letters?

Another alternative is to accept a shortened name when only one option fits it. I decide against that. It changes which command lines are valid, and a script that relies on `--zoom` would break as soon as a second option starting with those letters is added. A suggestion costs nothing when the table grows, since the message simply lists one more name.

The slip suggestion keeps priority. If `NearestOption` returns a name, that name alone goes into the message, worded exactly as now. The header's own example, `--iteration`, shows why: it is both a slip of `--iterations` and a beginning of it, and its message should not change. The table is searched for beginnings only when the first answer is empty, so a refusal that already carries a suggestion keeps its text.

Several names can share a beginning. `--fra` begins `--frame`, `--frames` and `--frames-from`, so if no slip is found, the message should list all of them in the order of the option table. `WordList` in `engine/word_list.h` already produces the "a, b or c" form for messages, and `std::identity` lets it take plain names, so I only need those two headers. One or two letters could fit a good part of the table, and a long list would not tell the user much. I therefore require three letters, which means `--zo` gets no list of names.

The comparison ignores letter case. A name typed in capitals differs in every letter, so a count of wrong letters is a poor guide to it, yet the intent is plain. `--ZOOM-TO` has the same letters as `--zoom-to` and should lead to it. The converted character goes through `unsigned char` before `std::tolower`, because bytes beyond ASCII can appear on a command line and a negative `char` is not a valid argument there. The leading dashes are dropped from both sides, so `-zoom` is matched like `--zoom`. Anything from an equals sign on is ignored for the match, so `-zoom=5` finds the same name while the message still quotes the word as it was typed.

`ShortOptions` needs a change of its own. It reads a word with one dash letter by letter, and when a letter after the first is unknown, it passes only that letter to `UnknownOption`. For `-quie`, `q` is a flag, and `u` is then refused as "unknown option -u", assuming no option has `u` as its short name. The new search would receive just `u` and find nothing. When the whole word begins a long name, the whole word should be reported instead: "unknown option -quie (did you mean --quiet?)". A group such as `-qx` is too short to match a name, so it still reports `-x`.

This check belongs only in the branch where a letter is unknown. A short option that takes a value absorbs the rest of its word, as in `-oa.png`, and that is valid input which must not be mistaken for a shortened name. Words that are accepted today therefore remain accepted, because the new search runs only once a refusal is certain.

Tests should pin down the full messages for `--zoom`, `--ZOOM-TO` and `-quie`. They should also cover a beginning shared by several options, where the names must appear in table order with " or " before the last. On the other side, `--zo` should get no list of names, `--iteration` should keep its single suggestion, and `-qx` should still name only `-x`. A last check that `--zoom` is still refused guards against anyone turning the suggestion into acceptance.

@@ -5,10 +5,12 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 
 #include "engine/failure.h"
+#include "engine/word_list.h"
 
 namespace fractal {
 
@@ -45,6 +47,36 @@
 std::string_view WithoutDashes(std::string_view name) {
     const size_t first = name.find_first_not_of('-');
     return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+char SmallLetter(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Whether `text` begins with `start`, capitals and small letters alike.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// Fewer letters begin too many names to tell which one was meant.
+constexpr size_t kLeastLettersBegun = 3;
+
+// The options whose names begin with the letters of `word`, in the table's
+// order: "--zoom-to" for "--zoom", "-zoom" or "--ZOOM=2".
+std::vector<std::string_view> OptionsBegunBy(std::string_view word) {
+    const std::string_view letters = WithoutDashes(word.substr(0, word.find('=')));
+    std::vector<std::string_view> names;
+    if (letters.size() < kLeastLettersBegun) {
+        return names;
+    }
+    for (const OptionRow& row : OptionTable()) {
+        if (BeginsWith(WithoutDashes(row.name), letters)) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
 }
 
 // Letters to insert, delete or change to turn one text into the other.
@@ -90,10 +122,19 @@
     return noun + ": " + std::string(row.placeholder);
 }
 
+// Suggests the option the word is a slip of or, when there is none, every
+// option whose name it begins.
 std::string UnknownOption(std::string_view word) {
     std::string message = "unknown option " + std::string(word);
-    if (const std::string nearest = NearestOption(word); !nearest.empty()) {
-        message += " (did you mean " + nearest + "?)";
+    const std::string nearest = NearestOption(word);
+    std::vector<std::string_view> meant;
+    if (!nearest.empty()) {
+        meant.push_back(nearest);
+    } else {
+        meant = OptionsBegunBy(word);
+    }
+    if (!meant.empty()) {
+        message += " (did you mean " + WordList(meant, std::identity{}, " or ") + "?)";
     }
     return message;
 }
@@ -197,7 +238,10 @@
     for (size_t at = 1; at < word.size(); ++at) {
         const OptionRow* row = RowWithShortName(word[at]);
         if (row == nullptr) {
-            throw Refused(UnknownOption(at == 1 ? word : "-" + word.substr(at, 1)));
+            // "-quie" is the beginning of a long name, not a group of flags
+            // with a bad letter: the whole word is refused.
+            const bool whole = at == 1 || !OptionsBegunBy(word).empty();
+            throw Refused(UnknownOption(whole ? word : "-" + word.substr(at, 1)));
         }
         if (row->values != 0 || at + 1 == word.size()) {
             const bool joined = at + 1 < word.size();
